The tests of the operating-hours list check the sort only with three trains of different times and a single empty row that is already last. A sort that shuffled trains with equal times, or left a row without a time ahead of a zero or negative one, would pass unnoticed. Please pin down these ordering rules. Also cover that only the exact number text "z" hides a train, that reopening after a sort or a change of trains gives fresh rows in train order, and that a click after sorting shows the photo of the train now in that row.

The list exists so that an operator can see which trains have run longest, so its order is the main thing the tests have to protect. At present UpSortsByTimeLongestFirst presses the button once and expects Delta with 10:00:00, Gamma with 9:00:00, Alpha with 1:02:05 and then the empty row. That proves the comparison works on seconds and not on text. It says little about the rest of the ordering contract.

Two rules of that contract are missing. betrstd.h declares NachZeitSortieren with the promise that rows of equal time keep their order and that rows without a time go to the end. In the present expectation all three times differ, so stability never matters. The empty row is last after the sort, and it is also last when the list opens, so the sort never has to move it.

I want to test NachZeitSortieren directly for these rules and not only through the window. The function takes a plain vector of rows, so a test can put a row without a time at the front, which the window does not do on opening. No grid, no global train table and no button are needed, and a failure then points at the ordering itself.

For equal times I use four rows: Alpha and Gamma with 1:00:00, Beta and Delta with 2:00:00, interleaved in the input. The correct result is Beta, Delta, Alpha, Gamma. A sort that does not preserve the input order of equal rows could give Delta before Beta and still be longest first. Under the present checks such a result goes unseen, while the new expectation rejects it. Four rows with two ties also catch a sort that reverses equal rows.

I also sort that vector a second time and expect the same text. An implementation that sorts ascending and then reverses would flip the ties on each run, and a repeated sort is what an operator causes by pressing the button twice. The check costs two lines and states the property plainly: sorting a sorted list changes nothing.

For rows without a time, the input starts with an empty row, followed by -0:00:05, 0:00:00, 100:01:01 and 9:00:00. The expected order is 100:01:01, 9:00:00, 0:00:00, -0:00:05 and then the empty row. If the sort treated a missing time as 0 seconds, the empty row would land ahead of the negative time and, because it comes first in the input, ahead of 0:00:00 too. The pair 100:01:01 and 9:00:00 again separates time order from text order.

I leave out the order of several rows that lack a time. Two empty rows cannot be told apart in the result anyway, and the header only says that such rows go to the end. A test that fixed more than this would turn an accident of the implementation into a requirement.

Both the direct tests and the window tests need rows in a readable form. Rows() already writes them as number, name and time with a bar between rows, but it reads the cells and builds the text in one step. I split the text part into a free helper, Joined, which takes a vector of BetrStdZeile. Rows() then collects the cells into such a vector and hands it over. A row without a train still comes out as two commas, so the present expectations keep their exact strings.

Joined decides on the separator by whether the text so far is empty. This is safe because even an empty row contributes its two commas, so the text is non-empty after the first row. The old version tested the row number instead. With one empty row both give ",,", and with Alpha first and Gamma second both put a single bar between them.

The window tests still matter, because they show that the rules reach the grid. I add a case where train 5 has 0 seconds and an extra train 3 has -5 seconds. After the button, Delta and Alpha come first, then Gamma with 0:00:00, then Epsilon with -0:00:05, and the empty row stays last. This confirms that a train that has never run is not confused with a row that holds no train.

The rule about "z" deserves sharpening as well. The header says that a train is left out when its number text is exactly "z". I therefore add two named trains with the number texts "Z" and "zz" and expect both in the list, between Alpha and Gamma because they are trains 3 and 4. A case-insensitive comparison, or one that looks only at the first character, would drop one of them and fail. The single empty row at the end shows that only one train is hidden.

The new trains occupy slots 3 and 4 of ZugTab, which is global and outlives the fixture. The destructor resets a fixed list of slots, so that list has to grow by 3 and 4. Otherwise Epsilon and Zeta would stay in the table and appear as extra rows in later tests, which would make the results depend on the test order.

Reopening needs more than the present check, which only changes one time and refills an unsorted list. After a sort, FormShow must give train order again, so I expect Alpha, Gamma, Delta and the empty row. When train 1 is cleared, the list must shrink to Gamma, Delta and the empty row, with no leftover text in the last row. In the empty-list test I then define train 5 and expect exactly one data row holding Gamma, with no placeholder row beside it.

The photo check now covers a click on Gamma before any sort, which would also pass if the window remembered the trains by their opening order. After btnUpClick the cursor stands in row 1, which now holds Delta instead of Alpha, so a click must yield TrainPhotoPath(7). A lookup by opening order would yield train 1. The following check on row 4 stays valid, because the empty row is still last after the sort. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -47,6 +47,46 @@
     }
 }
 
+// Rows as "Nr.,Name,Zeit", "|" between rows. A row without a train comes out as ",,".
+std::string Joined(const std::vector<BetrStdZeile>& zeilen) {
+    std::string s;
+    for (const auto& [nr, name, zeit] : zeilen) {
+        s += (s.empty() ? "" : "|") + nr + "," + name + "," + zeit;
+    }
+    return s;
+}
+
+TEST(OperatingTimeSort, EqualTimesKeepTheirOrder) {
+    std::vector<BetrStdZeile> zeilen{
+        BetrStdZeile{"001", "Alpha", "1:00:00"},
+        BetrStdZeile{"002", "Beta", "2:00:00"},
+        BetrStdZeile{"003", "Gamma", "1:00:00"},
+        BetrStdZeile{"004", "Delta", "2:00:00"},
+    };
+    const std::string sorted =
+        "002,Beta,2:00:00|004,Delta,2:00:00|001,Alpha,1:00:00|003,Gamma,1:00:00";
+    NachZeitSortieren(zeilen);
+    EXPECT_EQ(Joined(zeilen), sorted);
+    // Sorting the sorted rows must not turn the equal ones round.
+    NachZeitSortieren(zeilen);
+    EXPECT_EQ(Joined(zeilen), sorted);
+}
+
+// The row without a time stands first, so the sort has to move it. It belongs behind zero and
+// behind a negative time too: having no time is not the same as 0 seconds.
+TEST(OperatingTimeSort, RowsWithoutATimeGoToTheEnd) {
+    std::vector<BetrStdZeile> zeilen{
+        BetrStdZeile{"", "", ""},
+        BetrStdZeile{"001", "Alpha", "-0:00:05"},
+        BetrStdZeile{"002", "Beta", "0:00:00"},
+        BetrStdZeile{"003", "Gamma", "100:01:01"},
+        BetrStdZeile{"004", "Delta", "9:00:00"},
+    };
+    NachZeitSortieren(zeilen);
+    EXPECT_EQ(Joined(zeilen),
+              "003,Gamma,100:01:01|004,Delta,9:00:00|002,Beta,0:00:00|001,Alpha,-0:00:05|,,");
+}
+
 class BetrStd : public ::testing::Test {
 protected:
     // Train 2 gets the longest time of all, so it would head the sorted list if "z" were not
@@ -61,7 +101,7 @@
     // ZugTab and FotosEin are global and outlive the fixture, so every entry used here is put back
     // for the next test.
     ~BetrStd() override {
-        for (int i : {1, 2, 5, 7, 8}) {
+        for (int i : {1, 2, 3, 4, 5, 7, 8}) {
             ZugTab[i] = TvarexZug{};
         }
         FotosEin = 0;
@@ -71,15 +111,15 @@
         ZugTab[i].NrFpl = nr;
         ZugTab[i].Betr = betr;
     }
-    // The data rows as "Nr.,Name,Zeit", "|" between rows.
+    // The data rows of the grid, written as Joined writes them.
     std::string Rows() const {
-        std::string s;
-        // Row 0 holds the titles. A row without a train comes out as ",,".
+        std::vector<BetrStdZeile> zeilen;
+        // Row 0 holds the titles.
         for (int r = 1; r < w.Liste->RowCount(); ++r) {
-            s += (r > 1 ? "|" : "") + w.Liste->Cell(0, r) + "," + w.Liste->Cell(1, r) + "," +
-                 w.Liste->Cell(2, r);
+            zeilen.push_back(
+                BetrStdZeile{w.Liste->Cell(0, r), w.Liste->Cell(1, r), w.Liste->Cell(2, r)});
         }
-        return s;
+        return Joined(zeilen);
     }
     TfBetrStd w;
 };
@@ -97,6 +137,19 @@
     // directly. 4000 seconds are 1:06:40.
     w.FormShow();
     EXPECT_EQ(Rows(), "001,Alpha,1:06:40|005,Gamma,9:00:00|007,Delta,10:00:00|,,");
+    // One train fewer: the list shrinks, and nothing of Delta stays in the row now left empty.
+    ZugTab[1] = TvarexZug{};
+    w.FormShow();
+    EXPECT_EQ(Rows(), "005,Gamma,9:00:00|007,Delta,10:00:00|,,");
+}
+
+// Neither the capital letter nor a longer text that begins with "z" hides a train.
+TEST_F(BetrStd, OnlyTheExactNumberTextZHidesATrain) {
+    Train(3, "Epsilon", "Z", 60);
+    Train(4, "Zeta", "zz", 61);
+    w.show();
+    EXPECT_EQ(Rows(), "001,Alpha,1:02:05|003,Epsilon,0:01:00|004,Zeta,0:01:01|"
+                      "005,Gamma,9:00:00|007,Delta,10:00:00|,,");
 }
 
 TEST_F(BetrStd, UpSortsByTimeLongestFirst) {
@@ -109,6 +162,21 @@
     EXPECT_EQ(Rows(), "007,Delta,10:00:00|005,Gamma,9:00:00|001,Alpha,1:02:05|,,");
     EXPECT_EQ(w.Liste->Row(), 1);
     EXPECT_EQ(w.Liste->Col(), 1);
+    // A second click sorts the same way again; it does not reverse the order.
+    QTest::mouseClick(w.btnUp, Qt::LeftButton);
+    EXPECT_EQ(Rows(), "007,Delta,10:00:00|005,Gamma,9:00:00|001,Alpha,1:02:05|,,");
+    // Opening fills the list anew, in train order.
+    w.FormShow();
+    EXPECT_EQ(Rows(), "001,Alpha,1:02:05|005,Gamma,9:00:00|007,Delta,10:00:00|,,");
+}
+
+TEST_F(BetrStd, ZeroAndNegativeTimesStayAheadOfTheEmptyRow) {
+    ZugTab[5].Betr = 0;
+    Train(3, "Epsilon", "", -5);
+    w.show();
+    w.btnUpClick();
+    EXPECT_EQ(Rows(), "007,Delta,10:00:00|001,Alpha,1:02:05|005,Gamma,0:00:00|"
+                      "003,Epsilon,-0:00:05|,,");
 }
 
 TEST_F(BetrStd, AnEmptyListKeepsOneEmptyRow) {
@@ -121,6 +189,10 @@
     EXPECT_EQ(Rows(), ",,");
     w.btnUpClick();
     EXPECT_EQ(Rows(), ",,");
+    // The first train takes the place of the empty row.
+    Train(5, "Gamma", "", 32400);
+    w.FormShow();
+    EXPECT_EQ(Rows(), "005,Gamma,9:00:00");
 }
 
 TEST_F(BetrStd, ClickShowsThePhotoWithThePhotoOption) {
@@ -134,6 +206,10 @@
     FotosEin = 1;
     w.ListeClick();
     EXPECT_EQ(sink.State("iFoto photo"), TrainPhotoPath(5));
+    // The sort puts the cursor on row 1, which now holds Delta, train 7, and no longer Alpha.
+    w.btnUpClick();
+    w.ListeClick();
+    EXPECT_EQ(sink.State("iFoto photo"), TrainPhotoPath(7));
     // The empty row shows nothing.
     sink.Clear();
     // Row 4 is the one left empty by train 2. FotosEin is still 1, so here the silence comes from
